In the Options dialog, a line of the archive list can only be copied with the "Copy" button; the list ignores Ctrl+C and a double-click. Please let users copy the selected line with Ctrl+C or Ctrl+Insert while the list has the focus, and by double-clicking a line. When no line is selected, these gestures should do nothing. Picking out one insult should not need a trip to the button.

OnNotify handles two notifications today: TCN_SELCHANGE from the tabs, and LVN_GETDISPINFOA from the archive list. Any other code from the list falls through to `return 0`. The list view sends LVN_KEYDOWN for a key pressed while it has the focus and NM_DBLCLK for a double-click, so the events needed for copying probably reach this function already and are dropped. I still have to check that the page window between the list and the dialog forwards every notification code and passes the result back.

I keep one way of copying. Button2Click already does the job for the button, so the new gestures call it and do not touch the clipboard themselves. The one difference is an empty selection. An error box is a fair answer to a button press, but a stray Ctrl+C should stay silent, so CopyFromList first checks that SelectedLine() is not negative. An accelerator table would be the other option, but it would need the message loop and would take Ctrl+C away from the dialog's edit controls. The list's own notification arrives only when the list has the focus, which is the scope I want.

The modifier keys need care. AltGr counts as Ctrl and Alt together and types characters on some keyboards, so IsCopyKey requires Ctrl without Alt, and also without Shift. The result of LVN_KEYDOWN matters too: the list view may use a letter for its search by typing, and a nonzero result keeps that letter out. I therefore return TRUE for a copy key and 0 for other keys, which leaves typing and navigation to the list. For NM_DBLCLK, iItem is -1 when the click misses the rows, and nothing is copied then. A clipboard failure still throws an Error, so both gestures run inside Guarded, as the tab change does.

Suppose row 2 is selected and the user presses Ctrl+C. Today header.code is LVN_KEYDOWN, neither condition in OnNotify matches, the result is 0 and the clipboard keeps its old content. With the change, wVKey is 'C', IsCopyKey returns true, SelectedLine() gives 2, Button2Click copies that line and the result is TRUE. If nothing is selected, SelectedLine() gives -1, so the clipboard is left alone and no error box appears. A plain C without Ctrl still gives 0.

Once the list has several notifications to answer, a separate OnArchiveNotify reads better than a longer chain of conditions, and the LVN_GETDISPINFOA case keeps its present call. A test should pin down that Ctrl+C, Ctrl+Insert and a double-click on a row each put the selected line on the clipboard. It should also check that Ctrl+Alt+C, Ctrl+C without a selection and a double-click with iItem at -1 leave the clipboard unchanged, and that rows still get their text.

@@ -116,6 +116,20 @@
         throw Error(SystemErrorText(GetLastError()));
 }
 
+// Whether a key pressed in the archive list asks for a copy: Ctrl+C or Ctrl+Insert. Alt must be
+// up, since AltGr counts as Ctrl+Alt and types characters on some keyboards.
+bool IsCopyKey(WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+// Copies from within the list as "Copy" does, but does nothing when no line is selected, where
+// the button shows an error.
+void CopyFromList(TPagesDlg& dlg) {
+    if (dlg.archive.SelectedLine() >= 0) Button2Click(dlg);
+}
+
 // Button5Click: "Save" writes the list's lines to a text file of the user's choice.
 void Button5Click(TPagesDlg& dlg) {
     std::string path;
@@ -134,11 +148,29 @@
     }
 }
 
+// The archive list asks for a row's text, or the user copies from it by key or double-click.
+LRESULT OnArchiveNotify(TPagesDlg& dlg, NMHDR& header) {
+    switch (header.code) {
+    case LVN_GETDISPINFOA:
+        dlg.archive.OnGetDisplayInfo(reinterpret_cast<NMLVDISPINFOA&>(header));
+        return 0;
+    case LVN_KEYDOWN:
+        if (!IsCopyKey(reinterpret_cast<NMLVKEYDOWN&>(header).wVKey)) return 0;
+        Guarded([&] { CopyFromList(dlg); });
+        return TRUE;  // keeps the letter out of the list's search by typing
+    case NM_DBLCLK:  // its iItem is -1 when the click missed the rows
+        if (reinterpret_cast<NMITEMACTIVATE&>(header).iItem >= 0)
+            Guarded([&] { CopyFromList(dlg); });
+        return 0;
+    }
+    return 0;
+}
+
 LRESULT OnNotify(TPagesDlg& dlg, NMHDR& header) {
     if (header.hwndFrom == dlg.pageControl1 && header.code == TCN_SELCHANGE)
         Guarded([&] { PageControl1Change(dlg); });
-    else if (header.hwndFrom == dlg.archive.Handle() && header.code == LVN_GETDISPINFOA)
-        dlg.archive.OnGetDisplayInfo(reinterpret_cast<NMLVDISPINFOA&>(header));
+    else if (header.hwndFrom == dlg.archive.Handle())
+        return OnArchiveNotify(dlg, header);
     return 0;
 }
 
